Make started programs independent of the terminal and the signal settings Pictavo runs with. A program we start gets a session of its own, but it still inherits Pictavo's standard input. When Pictavo is launched from a terminal, a program that reads its input can therefore take keystrokes meant for the shell. It also inherits any signals that Pictavo ignores or the calling thread blocks, so it may not react to them normally. Started programs should see an empty standard input and default, unblocked signals. Their output should still go where it goes now, and a missing /dev/null must not prevent a start.

The grandchild in `ProcessProgramStarter::start` is already separated from Pictavo in one respect: `setsid()` runs before the second `fork()`, so the program belongs to a session of its own. After that the code only changes the folder with `chdir` and calls `execv`. Everything else that survives an exec passes straight to the new program. Two parts of that inherited state matter here: descriptor 0 and the signal state.

Descriptor 0 is a real problem because of the new session. When a background job reads its own controlling terminal, job control stops it. Our program has no controlling terminal, so job control does not protect the shell's input. If Pictavo is started from a shell and then starts `cat` without arguments, `cat` inherits the terminal as descriptor 0 and competes with the shell for each typed line. With `/dev/null` as descriptor 0, the first read returns 0 bytes and `cat` ends.

The signal state is less visible. An exec puts caught signals back to their default action, but it keeps ignored signals ignored and it keeps the blocked mask. Suppose Pictavo ignores `SIGPIPE`, or was launched by something that does. A started program that writes to a closed pipe then gets `EPIPE` from the write, where it would normally be ended by the signal. With the action set back to `SIG_DFL`, the same write ends the program, as it does when it is started from a plain shell. I have not checked which signals Pictavo itself ignores or blocks, but the launching process can cause the same effect, so the starter should not depend on the answer.

I do both steps in the grandchild, immediately before `chdir` and `execv`. Changing signal actions in Pictavo before the fork would affect the whole running application, and replacing its descriptor 0 there would be just as wrong. In the grandchild the changes reach only the process that becomes the program. The comment above `start` says that only async-signal-safe calls run between fork and exec, and that rule still holds: `sigemptyset`, `sigaction`, `sigprocmask`, `open`, `dup2` and `close` are all on the POSIX list. The helpers allocate nothing and use no Qt. The same comment explains why `QProcess` is not an option, so the work has to be done with direct system calls.

`resetSignals` goes through the numbers from 1 to `NSIG - 1` instead of naming a few signals, because a short list would be a guess about what Pictavo or its launcher ignores. Some of these calls fail: `SIGKILL` and `SIGSTOP` cannot be changed, and the C library keeps a few numbers for itself. Those failures are harmless, so I ignore them. The actions are reset before the mask is emptied, so a signal that the mask was holding back meets its default action and not a handler inherited from Pictavo.

`emptyInput` has one case that needs care. If Pictavo runs with descriptor 0 closed, `open` may return 0 itself. Closing that descriptor after a `dup2` onto itself would leave the program without a standard input, so the helper returns early. For the same reason the `open` call does not use `O_CLOEXEC`, since the flag would close descriptor 0 at the exec. The error pipe is not at risk from `dup2`: on Linux its read end takes the lower descriptor, so `report[1]` cannot be 0.

If `/dev/null` cannot be opened, the program starts with the input it has today. I prefer that to reporting a failure, because a stripped-down environment without that device can start programs now and should continue to do so. The error report also keeps its meaning. Both helpers may change `errno`, but they run before `chdir` and `execv`, and whichever of those two fails sets `errno` again before `error` copies it.

I leave standard output and standard error alone. Messages from the started program are useful to somebody who launches Pictavo from a terminal, and writing there takes nothing away from the shell. The comment above `start` should mention the new input and signal state, because a program that expects to read from the terminal will behave differently.

A test can start a small script that copies its standard input to a file, while the test process has a pipe with some bytes as descriptor 0, and expect an empty file. A second test can ignore `SIGPIPE` and block `SIGTERM` in the calling thread, start a program that saves `/proc/self/status`, and expect both signals to be absent from `SigIgn` and `SigBlk`. A start with a path that does not exist should still return false.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
     return status;
 }
 
+// Gives the program the signals of a fresh start. An exec puts caught signals
+// back to their default by itself, but it keeps the ones that Pictavo ignores
+// and the ones that the calling thread blocks. The actions come first, so a
+// signal that the mask held back does not reach a handler of Pictavo's. The
+// system refuses a few numbers, SIGKILL among them; that does no harm.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &standard, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
 // How many bytes of the exec's error report came back: none when the program runs.
 ssize_t readReport(int fd, int& error) {
     ssize_t got;
@@ -31,14 +47,29 @@
     return got;
 }
 
+// Gives the program an empty standard input, so it takes no keystrokes from
+// the terminal Pictavo was started in. Without /dev/null the program keeps the
+// input it has: that is no reason not to start it. No O_CLOEXEC here: when
+// Pictavo has no standard input, the opened file itself becomes descriptor 0
+// and has to stay open in the program.
+void emptyInput() {
+    const int empty = ::open("/dev/null", O_RDONLY);
+    if (empty < 0 || empty == STDIN_FILENO) return;
+    while (::dup2(empty, STDIN_FILENO) < 0 && errno == EINTR) {
+    }
+    ::close(empty);
+}
+
 }  // namespace
 
 // Not through QProcess: it passes its arguments through the locale's text
 // encoding, which loses the bytes of a name that is not UTF-8. The program
 // runs in a grandchild in a session of its own, so it outlives Pictavo and
 // never waits to be reaped; the exec's failure comes back through a pipe that
-// closes when the exec succeeds. Between fork and exec only async-signal-safe
-// calls run.
+// closes when the exec succeeds. The program finds an empty standard input and
+// every signal at its default and unblocked, whatever Pictavo runs with; its
+// output and error output stay Pictavo's, so its messages are not lost.
+// Between fork and exec only async-signal-safe calls run.
 bool ProcessProgramStarter::start(const QString& program, const QStringList& arguments) {
     const QString found =
         program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
@@ -59,6 +90,8 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        resetSignals();
+        emptyInput();
         if (::chdir(folder.constData()) == 0) ::execv(file.constData(), argv.data());
         const int error = errno;
         (void)!::write(report[1], &error, sizeof error);
